A crashed bike should fall and tumble as a free body, but today it is still handled like a bike in mid-air. It is pressed down hard, its centre of mass and angular drag are those of a jump, its wheels drop to the end of the suspension travel, and it can still boost. Its drawn lean and wheelie also vanish in one frame. A crashed bike should fall from the pose in which it was last drawn, with nothing pulling or damping it, its axles left in place and no boost. Riding and jumping must stay as they are.

The `crash` flag is meant to free the body. `FixedUpdate` does its share: it clears the constraints and sets the centre of mass to `Vector3::zero`. Later in the same step, however, `WheelPass` treats the crashed bike like any other and undoes part of that.

The cause is the way `WheelPass` detects the air. It disables the wheel collider while `crash` is set, and then asks that same collider for a ground hit. A disabled wheel collider probably reports none, so every crashed wheel takes the no-contact branch. `anyContact` probably comes from the same colliders, so from the second crashed step on it is false as well, even if the bike is lying on the road.

That branch then sets the centre of mass to a height of 0.2, sets `angularDrag` to 1 and adds a downward force of `kAirPull`, once per wheel. With two wheels at 10000 N each, the wreck is pushed down with 20000 N on every step. For a bike of 200 kg, that is 100 m/s² on top of gravity. The contact branch holds `crash ? 0.0f : 10.0f`, which shows that a crashed bike is supposed to have no angular drag. Since a crashed wheel hardly ever gets a contact, that value is practically never used.

There is a side effect on the simulation. `AddForce` wakes the body on every call, so a wreck at rest can never fall asleep while this branch runs. The centre of mass is also written three times per step with two different values, although `SetCenterOfMass` is only cheap when the value is unchanged. Treating the crash as its own case removes both costs.

The same branch moves the axle to `w.startPos.y` minus the suspension distance. Take a rest height of 0.30, a distance of 0.10 and an axle that stands at 0.34 when the bike hits. Today the axle jumps to 0.20 in the first crashed step. If the plain collider that replaces the physics wheel sits on the mesh or the axle, it jumps too, possibly into the ground. With the new rule the axle stays at 0.34, which is where the player last saw it.

The boost has a similar gap. `WheelPass` calls `Boost` with `true` for its `allowed` argument, whatever `crash` says. `ReadControls` clears the controls of a crashed vehicle only in simple mode, so in another control mode a fast wreck can still drain its reserve and show flames. I pass `!crash` instead. I do not skip the call, because `Boost` also handles the nitro sound and the flames. If it stopped being called at the moment of the crash, whatever was playing then would probably stay on.

The last part is the pose. The lean and the wheelie exist only in the local rotation of `MainBody`; the physics body itself is kept upright. When `crash` is set, `Update` resets `MainBody` to identity, so a bike that was leaning by 20 degrees stands upright in the next frame and starts its fall from there. With `MotorRotation` at 20 and `Wheelie` at 0, the new code turns the rigid body by 20 degrees about its own z axis and then resets `MainBody`. If `MainBody` sits directly under the bike's root, the drawn orientation does not change.

The handover must happen exactly once. I considered remembering the previous value of `crash`, but that needs a new member in the class, and the existing fields already carry the information. After the handover `Wheelie` and `MotorRotation` are both set to 0, and the body is turned only when one of them is not 0. For this to work, `MotorRotation` must stop easing towards the steering while the bike is crashed. Otherwise, held steering would build up a new lean and the wreck would be turned every frame. Zero is also the honest value for that field, since a crashed bike's `MainBody` has no lean.

Without a `MainBody` nothing was ever drawn leaning, so in that case the rigid body keeps its rotation and only the two numbers are cleared. `SetRotation` teleports the body and keeps its velocity, so the motion left after the impact carries on. If several physics steps run before the next `Update`, the body may already have turned a little. The lean is then added in the body's own axes, which is still the relation in which it was drawn.

For the body itself I prefer small file-local functions to more conditions inside the branches. One holds the bike upright, one lets it go, and one applies the pull in the air. Letting go now sets the constraints, the centre of mass and the angular drag together, so the complete crashed setup can be read in one place. I could instead add `!crash` to the `anyContact` test, but that would stop only the pull and leave the axles dropping, with no code that sets the angular drag to 0.

In `WheelPass` the crashed wheel leaves before the ground test. It still has `grounded` set to false, its skid marks switched off and its smoke stopped, as the no-contact branch does today. The mesh spin comes before that exit and is not affected. The collider swap keeps its order of search, which is the mesh, then the axle, then the physics wheel's own entity; it only moves into a function.

For a bike that is not crashed the results must be the same. A wheel with contact still sets `angularDrag` to 10, and the front wheel still does not count while `Wheelie` is above 0. Without contact the axle still goes to the lower end of its travel. The pull stays at 10000 N per wheel pass and not once per step, because `WheelPass` already receives `anyContact` for that purpose and its signature belongs to the class declaration.

When `crash` is cleared, the next step holds the body upright again and enables the physics wheels. The angular drag returns to 10 with the first contact, or to 1 if the bike is in the air, so the 0 from the crash does not linger. The lean then grows again from 0, which suits a bike that has just been picked up.

A test should set `crash` on a bike and step the world. It should check that `angularDrag` is 0, that `centerOfMass` stays at zero and that both axles keep their local heights. A second test should set a lean of 20 degrees before the crash and check that the rigid body takes it once, that `MotorRotation` reads 0 afterwards, and that another `Update` does not turn the body again. A third should check that a jump without a crash still has an angular drag of 1 and a centre of mass at height 0.2. A boost requested in a control mode other than the simple one should leave `shifting` false while the bike is crashed.

@@ -26,7 +26,11 @@
 
 namespace {
 
-constexpr float kAirPull = 10000;      // N down per wheel pass while both wheels are in the air
+constexpr float kAirPull = 10000;      // N down per wheel pass while both wheels are in the air (not crashed)
+constexpr float kAirCentre = 0.2f;     // m, height of the centre of mass in the air
+constexpr float kAirDrag = 1;          // 1/s, angular drag in the air
+constexpr float kRidingDrag = 10;      // 1/s, angular drag with a wheel on the ground
+constexpr float kCrashDrag = 0;        // 1/s, angular drag of a crashed bike: it tumbles freely
 constexpr float kCoastBrake = 3000;    // N·m with the throttle released
 constexpr float kLightIntensity = 8;   // brake lamps when lit
 constexpr float kReverseSpeed = 1;     // below this the automatic box goes from first into reverse
@@ -48,6 +52,51 @@
   for (Collider* c : all)
     if (!dynamic_cast<WheelCollider*>(c)) return c;
   return nullptr;
+}
+
+/// Swaps what a wheel touches the world with: the physics wheel carries the bike; `loose`, it is
+/// off and the plain collider of the mesh, the axle or the physics wheel's entity (the first one
+/// there is) takes its place.
+void SetWheelLoose(BikeWheelComponent& w, bool loose) {
+  WheelCollider* W = w.collider.get();
+  if (W->enabled() == loose) W->SetEnabled(!loose);
+  Collider* own = OwnCollider(w.wheel.get());
+  if (!own) own = OwnCollider(w.axle.get());
+  if (!own) own = OwnCollider(&W->transform());
+  if (own && own->enabled() != loose) own->SetEnabled(loose);
+}
+
+/// The axle's local height that puts the tyre on the ground at `hit`, within `travel` of its rest.
+float AxleOnGround(BikeWheelComponent& w, const WheelHit& hit, const Vector3& up, float travel) {
+  const float d = Vector3::Dot(w.wheel.get()->position() - hit.point, up);
+  const float y = w.axle.get()->localPosition().y - (d - w.collider.get()->radius);
+  return Mathf::Clamp(y, w.startPos.y - travel, w.startPos.y + travel);
+}
+
+/// The body of a bike that is not crashed: it cannot roll, and balances on `centre`.
+void HoldUpright(Rigidbody& rb, const Vector3& centre) {
+  rb.constraints = rb.constraints | RigidbodyConstraints::FreezeRotationZ;
+  rb.SetCenterOfMass(centre);
+}
+
+/// The body of a crashed bike: nothing holds it or damps its tumbling.
+void LetGo(Rigidbody& rb) {
+  rb.constraints = RigidbodyConstraints::None;
+  rb.SetCenterOfMass(Vector3::zero);
+  rb.angularDrag = kCrashDrag;
+}
+
+/// One wheel pass of a bike with both wheels in the air: it is pulled down hard.
+void PullDown(Rigidbody& rb) {
+  rb.SetCenterOfMass({0, kAirCentre, 0});
+  rb.angularDrag = kAirDrag;
+  rb.AddForce({0, -kAirPull, 0});
+}
+
+/// Turns the physics body by a wheelie and a lean (degrees) that were only drawn until now.
+void TakeOverDrawnPose(Rigidbody& rb, float wheelie, float lean) {
+  if (wheelie == 0 && lean == 0) return;
+  rb.SetRotation(rb.rotation() * Quaternion::Euler(-wheelie, 0, lean));
 }
 
 }  // namespace
@@ -175,14 +224,22 @@
 
   // Handlebar and lean; the lean grows with speed up to 100 and leans against the steer sign.
   steer2 = Mathf::LerpAngle(steer2, -(steer * bikeSetting.maxSteerAngle), 10 * dt);
-  MotorRotation = Mathf::LerpAngle(MotorRotation, steer2 * bikeSetting.maxTurn * Mathf::Clamp(speed / 100, 0.0f, 1.0f), 5 * dt);
+  // A crashed bike does not lean by the steering; its last drawn lean is handed over below.
+  if (!crash)
+    MotorRotation = Mathf::LerpAngle(MotorRotation, steer2 * bikeSetting.maxTurn * Mathf::Clamp(speed / 100, 0.0f, 1.0f), 5 * dt);
   if (Transform* s = bikeSetting.bikeSteer.get(); s && wheels[0].collider)
     s->SetLocalRotation(SteerRotation * Quaternion::Euler(0, wheels[0].collider->steerAngle, 0));
 
   Transform* body = bikeSetting.MainBody.get();
   if (crash) {
-    if (body) body->SetLocalRotation(Quaternion::identity);
+    // The freed physics body takes the drawn lean and wheelie over, so the bike falls from the
+    // pose it was last seen in. Both are 0 afterwards: this turns the body only once.
+    if (body) {
+      TakeOverDrawnPose(*myRigidbody, Wheelie, MotorRotation);
+      body->SetLocalRotation(Quaternion::identity);
+    }
     Wheelie = 0;
+    MotorRotation = 0;
     return;
   }
 
@@ -229,13 +286,10 @@
 
   speed = rb.velocity().magnitude() * kSpeedFactor;
   AIVScript->vehicleSpeed = speed;
-  if (!crash) {
-    rb.constraints = rb.constraints | RigidbodyConstraints::FreezeRotationZ;
-    rb.SetCenterOfMass(bikeSetting.shiftCentre);
-  } else {
-    rb.constraints = RigidbodyConstraints::None;
-    rb.SetCenterOfMass(Vector3::zero);
-  }
+  if (crash)
+    LetGo(rb);
+  else
+    HoldUpright(rb, bikeSetting.shiftCentre);
 
   // A crashed bike takes no input in simple mode.
   drivetrain().ReadControls(*AIVScript, testInput, true, crash);
@@ -286,11 +340,7 @@
   if (w.drive) train.SampleEngine(*W, kNeutralRevs, rpmSum, driven);
 
   // Crashed, the wheels are loose colliders; riding, the physics wheels carry the bike.
-  if (W->enabled() == crash) W->SetEnabled(!crash);
-  Collider* own = OwnCollider(M);
-  if (!own) own = OwnCollider(A);
-  if (!own) own = OwnCollider(&W->transform());
-  if (own && own->enabled() != crash) own->SetEnabled(crash);
+  SetWheelLoose(w, crash);
 
   // Brakes and slip.
   if (train.Braking()) {
@@ -308,36 +358,41 @@
     W->sidewaysFriction.stiffness = stiffness;
   }
 
-  // Boost (once per wheel, so its rates act once per wheel).
-  shifting = train.Boost(true, bikeSounds.nitro.get(), bikeParticles.shiftParticle1.get(),
+  // Boost (once per wheel, so its rates act once per wheel). A crashed bike gets none, but the
+  // call still looks after the sound and the flames.
+  shifting = train.Boost(!crash, bikeSounds.nitro.get(), bikeParticles.shiftParticle1.get(),
                          bikeParticles.shiftParticle2.get(), kNitroVolume, dt);
 
   // Mesh spin (the steering shows on the handlebar, not on the mesh).
   w.rotation = Mathf::Repeat(w.rotation + dt * W->rpm() * 360.0f / 60.0f, 360.0f);
   M->SetLocalRotation(Quaternion::Euler(w.rotation, 0, 0));
 
+  // Crashed, the wheel is a loose part: the axle stays where the suspension had it, the tyre
+  // leaves no marks or smoke, and the body is not taken for one in the air.
+  if (crash) {
+    grounded = false;
+    SetSkidmarks(w, false);
+    Particle[i].StopSmoke();
+    return;
+  }
+
   // Ground contact: the front wheel does not count while it is lifted.
+  const float travel = bikeWheels.setting.Distance;
   Vector3 local = A->localPosition();
   WheelHit hit;
   const bool contact = W->GetGroundHit(hit) && (rear || Wheelie == 0);
   if (contact) {
     GroundEffects(i, hit, dt);
-    const float d = Vector3::Dot(M->position() - hit.point, transform().up());
-    local.y = Mathf::Clamp(local.y - (d - W->radius), w.startPos.y - bikeWheels.setting.Distance,
-                           w.startPos.y + bikeWheels.setting.Distance);
-    myRigidbody->angularDrag = crash ? 0.0f : 10.0f;
+    local.y = AxleOnGround(w, hit, transform().up(), travel);
+    myRigidbody->angularDrag = kRidingDrag;
     grounded = true;
     SetSkidmarks(w, true);
   } else {
     grounded = false;
     SetSkidmarks(w, false);
     Particle[i].StopSmoke();
-    local.y = w.startPos.y - bikeWheels.setting.Distance;
-    if (!anyContact) {
-      myRigidbody->SetCenterOfMass({0, 0.2f, 0});
-      myRigidbody->angularDrag = 1;
-      myRigidbody->AddForce({0, -kAirPull, 0});
-    }
+    local.y = w.startPos.y - travel;
+    if (!anyContact) PullDown(*myRigidbody);
   }
   A->SetLocalPosition(local);
 }
